The editable name label takes gestures that are not meant for it. A right or middle click on a resting name reports a tap, and a double-click with such a button starts or drops an edit. Dragging the card by its name also reports a tap if the drag starts within the double-click interval. While a name is being edited, opening the field's own context menu ends the edit, so Cut and Paste have nothing to work on. Only a left click should tap, only a left double-click should edit, and the field's menu should leave the edit, its text and its selection alone.

The label has two jobs that share the mouse. At rest it lets presses and movements through to the card and reports a tap after the double-click interval. While edited it is an ordinary QLineEdit. The trouble is that the handlers decide by isEditing() alone and never ask which button was pressed, how far the pointer has travelled, or why the focus went away.

I start with the buttons. At rest, mousePressEvent increments _presses and schedules the timer for any button. A right press therefore waits out the interval, finds press == _presses and reports a tap, even though the user probably wanted the card's menu. mouseDoubleClickEvent does not even name its parameter, so two quick right presses start an edit on a resting name. On a name being edited, they drop what was typed.

The second fault is the drag. While the label is not editing, mouseMoveEvent only ignores the event so that it travels on to the card. Nothing tells the waiting timer that the press has become something else. If the user grabs a card by its name and moves it at once, the number captured in the timer is still the newest one. The tap is then reported in the middle of the drag or just after it, and the selection probably changes as a side effect.

The third fault is in the edit itself. QLineEdit::contextMenuEvent opens the standard menu as a popup, and Qt sends the focus widget a focus-out event with Qt::PopupFocusReason when the first popup opens. focusOutEvent does not look at the reason, so it leaves the editing state and submits the text while the menu is only just appearing. By the time the user picks Paste, the field is read-only again.

Keeping the edit alive at that point is not enough, because focusInEvent calls selectAll() whenever the label is editing. When the popup closes, Qt gives the focus back with the same Qt::PopupFocusReason, probably before the chosen action runs. With "Left" in the field and only "ft" selected, Cut would then take all four characters. The return from a popup must therefore leave the selection as it was.

For the buttons I compare event->button() with Qt::LeftButton at the start of both handlers. At rest, any other button is ignored, so the event still reaches the card as presses do today, but it is neither counted nor timed. During an edit, a double-click with another button goes to QLineEdit::mouseDoubleClickEvent, since the field owns its mouse input then. The left-button path keeps its present order.

One consequence is worth spelling out. Today a right press shortly after a left click silences the first tap and later reports its own. Afterwards the right press leaves _presses alone, so the left click still reports its tap. That is correct, because the left click was a real click and the right press says nothing about it.

For the drag I reuse _presses as the means of cancelling. Its meaning for the timer is already that something newer has overtaken this press, and incrementing it again is harmless when no tap is waiting. The movement has to reach QApplication::startDragDistance() first, because a hand often shifts by a pixel or two during a click and such a click must still count. The left button also has to be held, so moving the pointer away after a finished click does not cost the user the tap.

Measuring the distance needs the point of the press. I keep it in global coordinates through mapToGlobal, so that it stays right even if the card moves under the pointer. The label already keeps its selection and editing flags as dynamic properties, so I store the point the same way. That leaves the class declaration as it is and gives each label its own point, which a variable shared by the whole file would not do.

The context menu could be handled by ignoring every focus-out event with Qt::PopupFocusReason, but that goes too far. A menu opened from some other widget that takes no focus would then leave the edit running behind it, while the class promises that a click elsewhere ends the edit. I therefore mark only the span in which QLineEdit::contextMenuEvent runs. The popup is shown inside that call, so its focus-out event arrives while the mark is set. A popup from anywhere else still ends the edit as before.

Take a drag as an example, with a start distance of 10 pixels. The left button goes down at (20, 8) and the pointer moves to (32, 8) while it is held. Today _presses goes from 0 to 1, the movement changes nothing, and the timer finds 1 == 1 and lets the tap through. With the new check the Manhattan distance is 12, _presses becomes 2, and the timer stays silent. A shift to (23, 8) gives a distance of 3, so the tap is still reported.

A right click on a resting name today also takes _presses from 0 to 1 and ends in a tap. Afterwards the counter stays at 0 and no timer is scheduled. During an edit in which "Sub" has been typed over "Left", a right click currently submits "Sub" as soon as the menu opens. Afterwards the field keeps "Sub" and stays editable, and nothing is submitted until the focus really leaves.

There is one limit I accept. A press held still for longer than the double-click interval has already reported its tap before any movement begins, and that stays so. Waiting for the button to be released would change when taps arrive for every user of the label, which is a separate decision.

The tests can use the manual clock that Scheduler allows for. They should pin down that right and middle clicks give no tap, that a right double-click neither starts nor drops an edit, and that a left press moved past the start distance gives no tap while a smaller shift still gives one. For the menu, a test should open it during an edit and check that isEditing() holds, that nothing is submitted, and that a partial selection survives closing it. A focus-out event with Qt::PopupFocusReason sent outside the menu call should still submit. The comment at the top of the file also has to describe these rules, because it currently speaks of single presses and of focus loss without any exception.

@@ -1,9 +1,14 @@
 /*
  * Shows a name read-only and fitted to a width, and turns it into an editable field on
- * double-click. Single presses are counted and held back for the double-click interval, so a tap
- * is reported only when no second press followed. An edit ends through a loss of focus, which
- * submits the typed text and puts the fitted resting text back. Selection and editing are dynamic
- * properties, applied again by re-polishing while the fitted font is kept.
+ * double-click. Presses of the left button are counted and held back for the double-click
+ * interval, so a tap is reported only when no second press followed and the press did not turn
+ * into a drag. The other buttons neither tap nor edit: they belong to the card, or to the field
+ * while it is being edited.
+ * An edit ends through a loss of focus, which submits the typed text and puts the fitted resting
+ * text back; the field opening its own context menu does not count as such a loss.
+ * Selection and editing are dynamic properties, applied again by re-polishing while the fitted
+ * font is kept. The point of the last press and the opening of the menu are dynamic properties
+ * too, but they only serve the event handlers here and need no re-polishing.
  */
 #include "widgets/editable_label.h"
 
@@ -16,6 +21,26 @@
 #include "core/base/scheduler.h"
 #include "widgets/fitted_text.h"
 #include "widgets/name_length_validator.h"
+
+namespace {
+
+// Dynamic properties that carry a gesture from one event to a later one.
+// Where the left button last went down on the resting label, in global coordinates.
+constexpr auto pressPointProperty = "pressPoint";
+// True while the field is opening its own context menu.
+constexpr auto menuOpeningProperty = "menuOpening";
+
+// Global, so that the distance stays right when the card moves under the pointer.
+QPoint globalPoint(const QWidget* widget, const QMouseEvent* event) {
+    return widget->mapToGlobal(event->pos());
+}
+
+// A hand shifts a little during a click; only a longer way makes the press a drag.
+bool isDrag(const QPoint& from, const QPoint& to) {
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+}  // namespace
 
 EditableLabel::EditableLabel(QWidget* parent) : QLineEdit(parent) {
     setObjectName(QStringLiteral("editableLabel"));
@@ -63,7 +88,17 @@
     _restyle();
 }
 
-void EditableLabel::mouseDoubleClickEvent(QMouseEvent*) {
+void EditableLabel::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        // Only the left button starts or drops an edit. Any other goes to the field while it is
+        // being edited, and to the parent card otherwise.
+        if (isEditing()) {
+            QLineEdit::mouseDoubleClickEvent(event);
+        } else {
+            event->ignore();
+        }
+        return;
+    }
     // Counting this press means any tap still waiting from the first click of the pair sees a
     // newer press and stays silent.
     ++_presses;
@@ -82,9 +117,16 @@
 
 void EditableLabel::mousePressEvent(QMouseEvent* event) {
     if (!isEditing()) {
+        if (event->button() != Qt::LeftButton) {
+            // Not a tap, and no rival to one still waiting: the card may open its menu on it.
+            event->ignore();
+            return;
+        }
+        setProperty(pressPointProperty, globalPoint(this, event));
         const unsigned press = ++_presses;
         // The timer captures this press's number and a lifetime token: the tap fires only if no
-        // later press came, no edit began and the label still exists.
+        // later press came, the press did not become a drag, no edit began and the label still
+        // exists.
         Scheduler::after(QApplication::doubleClickInterval(),
                          [this, press, alive = _lifetime.token()] {
                              if (!alive.expired() && press == _presses && !isEditing()) {
@@ -100,6 +142,13 @@
 
 void EditableLabel::mouseMoveEvent(QMouseEvent* event) {
     if (!isEditing()) {
+        // Moving with the button held drags the card. Counting the drag like a newer press keeps
+        // the waiting tap silent; moving on after the button was released leaves the tap alone.
+        const bool held = event->buttons().testFlag(Qt::LeftButton);
+        const auto pressed = property(pressPointProperty).toPoint();
+        if (held && isDrag(pressed, globalPoint(this, event))) {
+            ++_presses;
+        }
         event->ignore();
         return;
     }
@@ -111,7 +160,11 @@
         event->ignore();
         return;
     }
+    // The menu is shown within this call and takes the focus as it opens: focusOutEvent has to
+    // tell that from a popup opened elsewhere, which does end the edit.
+    setProperty(menuOpeningProperty, true);
     QLineEdit::contextMenuEvent(event);
+    setProperty(menuOpeningProperty, false);
 }
 
 void EditableLabel::keyPressEvent(QKeyEvent* event) {
@@ -125,7 +178,9 @@
 
 void EditableLabel::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
-    if (isEditing()) {
+    // Coming back from the context menu keeps the selection, which the chosen action works on.
+    const bool fromPopup = event->reason() == Qt::PopupFocusReason;
+    if (isEditing() && !fromPopup) {
         selectAll();
     }
 }
@@ -133,6 +188,11 @@
 void EditableLabel::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
     if (!isEditing()) {
+        return;
+    }
+    const bool toPopup = event->reason() == Qt::PopupFocusReason;
+    if (toPopup && property(menuOpeningProperty).toBool()) {
+        // The field's own menu acts on the text being edited, so the edit goes on behind it.
         return;
     }
     _setEditing(false);
